When an input line's stand-in coding is refused, the result is a bare -1, whether the line is too short, its stand-in pair is impossible, or the pair is not the encoder's. Let a diagnostic build say on standard error which of these applies. Ordinary builds must behave as today.

Today `replace_stand_ins` refuses a line for quite different reasons and answers each with the same -1. A line shorter than 3 bytes, a pair that is equal or contains 00 or 0A, and a pair that fails `canonical_stand_ins` all look alike to the caller. Someone investigating a damaged stream or a faulty encoder learns only that the line is malformed, and has to work out the reason by hand from its bytes.

I want the reason recorded where it is known, without changing what the decoder receives. Distinct negative results would alter the documented contract of -1. The decompressor's `detail` field is meant for the library's own words, so it is the wrong place too. I therefore route the refusals through one small helper that always returns -1 and, only when `COMPRESSED_STREAM_TRACE` is defined at compile time, writes the reason to descriptor 2 with `tul::printf`. Printing unconditionally would be wrong, because the decoder probably also tries this coding on input that is no compressed stream at all, and `decompress` has its own messages for that.

Take the three bytes 03 02 61. The smallest unused value is 01, so the check fails and the result is -1 with no explanation. In a tracing build the result is still -1, but the output gives the length 3, says that the pair is not the two smallest unused values, and shows the first two bytes as 3 and 2. The bytes 01 02 61 still give 1 and print nothing. I split the equality test from the test for 00 and 0A so that each gets its own wording; a pair of two 00 bytes is reported as equal, since that test comes first.

A line of one byte has no second byte to show, so the helper prints the pair only from length 2 upwards. Without the macro its parameters are unused, hence `[[maybe_unused]]`. Tests should pin -1 for each kind of refusal in an ordinary build, and a tracing build should be compiled and checked for the matching reason.

@@ -15,6 +15,19 @@
 }
 
 namespace {
+
+// The -1 of replace_stand_ins for a line it refuses. The caller learns no
+// more than that, so a build with COMPRESSED_STREAM_TRACE defined also tells
+// the reason, and the line's first two bytes, on standard error.
+int refuse_line([[maybe_unused]] const char* why, [[maybe_unused]] const char* text,
+                [[maybe_unused]] tul::size_t length) {
+#ifdef COMPRESSED_STREAM_TRACE
+    const auto byte = [text](int i) { return static_cast<unsigned int>(static_cast<unsigned char>(text[i])); };
+    tul::printf(tul::wire::STANDARD_ERROR, "line of %u bytes refused: %s\n", static_cast<unsigned int>(length), why);
+    if (length >= 2) tul::printf(tul::wire::STANDARD_ERROR, "its first two bytes: %u %u\n", byte(0), byte(1));
+#endif
+    return -1;
+}
 
 // Whether the stand-ins are the ones the encoder picks: the two smallest
 // values, other than 00 and 0A, that the line's other bytes leave unused.
@@ -38,10 +51,13 @@
 // stand-ins, or stand-ins other than the encoder's); `continues` tells
 // whether the group goes on in the next line.
 int replace_stand_ins(const char* text, tul::size_t length, unsigned char* data, bool& continues) {
-    if (length < 3) return -1;
+    if (length < 3) return refuse_line("no byte after the stand-ins", text, length);
     const auto zero = static_cast<unsigned char>(text[0]);
     const auto newline = static_cast<unsigned char>(text[1]);
-    if (zero == newline || zero == 0x00 || zero == '\n' || newline == 0x00 || newline == '\n') return -1;
+    if (zero == newline) return refuse_line("the stand-ins are equal", text, length);
+    if (zero == 0x00 || zero == '\n' || newline == 0x00 || newline == '\n') {
+        return refuse_line("a stand-in is 00 or 0A", text, length);
+    }
     continues = zero > newline;
     const auto* sent = reinterpret_cast<const unsigned char*>(text) + 2;
     const auto size = static_cast<int>(length - 2);
@@ -52,7 +68,10 @@
     bool used[256] = {};
     for (int i = 0; i < size; ++i) used[sent[i]] = true;
     used[zero] = used[newline] = false;
-    return canonical_stand_ins(used, zero, newline) ? size : -1;
+    if (!canonical_stand_ins(used, zero, newline)) {
+        return refuse_line("the stand-ins are not the two smallest unused values", text, length);
+    }
+    return size;
 }
 
 }  // namespace compressed_stream
